The tests of BuildFieldDefs repeat field names only in identical spelling, and no field without a definition shares a name with a visible one. A name comparison that minds letter case, or a hidden or unsupported field that wrongly claims a name, would therefore go unnoticed. Dataset field names must be unique regardless of case, so this matters to whoever opens such a table. Please cover both situations, including the resulting names and, for skipped fields, the field numbers. The existing definitions test should also check that an optional field stays optional and that an integer field gets no size.

The definitions test gives BuildFieldDefs six fields and expects four definitions. It covers the basic rules: a hidden field disappears, a field of type Reserved14 disappears, and a repeated name gets a number. What it does not cover is how these rules meet each other, or how they meet the uniqueness rule of the dataset side.

The first gap is letter case. In the present list the repeated names are "Name" and "Name_1", always spelled identically. TFieldDefs, however, keeps its names unique without regard to case, and its Add raises "Duplicate field name" for a name that is already present. A naming step that compared exact spellings would pass the present test and still fail on a table with the fields "Name" and "NAME".

The second gap concerns skipped fields. The hidden field is called "Internal" and the unsupported one "Odd", and no other field has either name. If BuildFieldDefs wrongly counted the names of skipped fields as taken, the present expectations would still hold, because nothing competes for those two names. A user would then see "Name_1" in a dataset that has no "Name", which is hard to explain from the outside.

For letter case I want a list where the comparison matters both for the plain name and for the numbered candidates. The fields are "Name", "name_1", "NAME" and "name", in that order. The first two are distinct and stay as they are. "NAME" collides with "Name", its candidate "NAME_1" collides with "name_1", and so it becomes "NAME_2". The last field then finds "name", "name_1" and "name_2" taken and becomes "name_3".

That one list separates several mistakes. A comparison by exact spelling would take "NAME" as free, and Add would refuse it. A step that ignored case only for the plain name would try "NAME_1" and be refused as well. A step that normalised the case would produce "Name_2" or "name_2" for the third field, and the expected "NAME_2" rules that out. The present list cannot tell the first two of these apart from correct behaviour.

For skipped fields I use five fields that compete for the same names. Field 1 is a hidden "Name", field 2 is a "Name" of type Reserved14, and field 3 is a visible "Name" of type String. Field 4 is a hidden "Name_1", and field 5 is another visible "Name". Only fields 3 and 5 should get definitions, called "Name" and "Name_1". If any of the three skipped fields claimed its name, at least one of these two results would carry a higher number.

The names alone do not prove which fields the definitions came from, because fields 1, 2, 3 and 5 all share one name. So I also check FieldNo, which must be 3 and 5. The present test already establishes that the number stays that of the engine and does not become the position in the list. I also check that the first definition is not required. Only field 1 requires a value in this data, so a setting that leaked from the hidden field would show there.

All three tests need the same kind of cursor field, and the present code builds it in a lambda inside the definitions test. Copying the lambda twice would be the quickest way, but then the choice of size 10 and scale 4 would have to be kept in step in three places. I prefer a function next to Descriptor, with the same parameters and the same values, so the existing list keeps its inputs. The remark on why size and scale differ belongs with those values and moves along with them.

A second small function collects the names of the definitions into a vector. Comparing whole vectors covers the count and the order in one expectation, and a failure prints all the names, which is more useful for a numbering error than one wrong string. Where the test goes on to index the definitions, the comparison has to be an ASSERT_EQ, because operator[] of TFieldDefs uses at() and would throw on a short list.

Two properties are also missing from the existing definitions test, and its data already supports them. Required is checked only as true, for field 1, so an implementation that marked every definition as required would pass. The second definition comes from field 3, which does not require a value, and should say so. The third definition is an Integer built from a descriptor of size 10 and scale 4, and its size should be 0, just as DatasetTypeOf keeps no size for an Integer. Checking its DataType beside that makes the reason for the 0 clear.

I considered a single table of name lists and expected names for all the naming cases. It would be compact, but the skipped-field case needs types, hidden flags and field numbers, so most rows would carry columns that mean nothing to them. I also considered extending the six-field list. Its comment already has to explain a chain of three renamings, and more fields would make a failure there hard to read. Separate tests with their own short explanation seem better.

I leave some inputs out on purpose. The interface speaks of field-number order, but it does not say whether BuildFieldDefs sorts a list that arrives in another order, so my lists are in ascending order. It also does not say what happens to definitions that are already in the target, so each test starts with an empty TFieldDefs. Pinning either would turn a guess into a requirement.

The expectations rest on the declared contract: one definition per visible field, the first free suffix for a repeated name, and unique names without regard to case. BuildFieldDefs probably asks the growing TFieldDefs whether a name is taken, which would give exactly these results, and that still has to be confirmed by running the tests. Because the helpers use std::string and std::move at namespace level, I include string and utility directly and do not rely on other headers to bring them in. The opening comment of the file speaks of a second test only, so it has to describe the additional ones too.

@@ -1,13 +1,16 @@
 /*
  * Checks how engine field descriptions become dataset field definitions. The first test runs a
  * table of engine types and subtypes through DatasetTypeOf and, where the mapping can be reversed,
- * back through EngineTypeOf. The second gives BuildFieldDefs a list with hidden, repeated and
- * unsupported fields and checks which definitions remain and what they are called.
+ * back through EngineTypeOf. The others give BuildFieldDefs lists with hidden, repeated and
+ * unsupported fields and check which definitions remain and what they are called, also when names
+ * differ only in letter case or belong to fields that get no definition.
  */
 #include "tabledb/field_types.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lks::tabledb {
@@ -26,6 +29,25 @@
     field.size = size;
     field.scale = scale;
     return field;
+}
+
+// Only field 1 requires a value. Size 10 and scale 4 differ on purpose, so the size of a definition
+// shows which was used.
+tablestore::CursorField NumberedField(int number, std::string name, EngineType type,
+                                      bool hidden = false) {
+    tablestore::CursorField f;
+    f.field = Descriptor(type, 0, 10, 4);
+    f.field.number = number;
+    f.field.name = std::move(name);
+    f.field.required = number == 1;
+    f.hidden = hidden;
+    return f;
+}
+
+std::vector<std::string> NamesOf(const dataset::TFieldDefs& defs) {
+    std::vector<std::string> names;
+    for (const dataset::TFieldDef& def : defs) names.push_back(def.Name);
+    return names;
 }
 
 TEST(FieldTypesTest, EngineTypesMapToDatasetTypes) {
@@ -85,23 +107,16 @@
 }
 
 TEST(FieldTypesTest, DefinitionsSkipHiddenFieldsAndNumberRepeatedNames) {
-    auto field = [](int number, std::string name, EngineType type, bool hidden = false) {
-        tablestore::CursorField f;
-        f.field = Descriptor(type, 0, 10, 4);
-        // Size 10 and scale 4 differ on purpose, so the size of a definition shows which was used.
-        f.field.number = number;
-        f.field.name = std::move(name);
-        f.field.required = number == 1;
-        f.hidden = hidden;
-        return f;
-    };
     // Field 2 is hidden and field 6 has no dataset type, so four of six remain. Field 3 becomes
     // Name_1, which forces the real Name_1 to Name_1_1. Field 5 finds Name and Name_1 taken and
     // becomes Name_2.
     const std::vector<tablestore::CursorField> fields = {
-        field(1, "Name", EngineType::String), field(2, "Internal", EngineType::Integer, true),
-        field(3, "Name", EngineType::String), field(4, "Name_1", EngineType::Integer),
-        field(5, "Name", EngineType::Bcd),    field(6, "Odd", EngineType::Reserved14),
+        NumberedField(1, "Name", EngineType::String),
+        NumberedField(2, "Internal", EngineType::Integer, true),
+        NumberedField(3, "Name", EngineType::String),
+        NumberedField(4, "Name_1", EngineType::Integer),
+        NumberedField(5, "Name", EngineType::Bcd),
+        NumberedField(6, "Odd", EngineType::Reserved14),
     };
     dataset::TFieldDefs defs;
     BuildFieldDefs(fields, defs);
@@ -112,8 +127,12 @@
     EXPECT_EQ(defs[1].Name, "Name_1");
     // The field number stays that of the engine, 3, although this is the second definition.
     EXPECT_EQ(defs[1].FieldNo, 3);
+    EXPECT_FALSE(defs[1].Required);
     EXPECT_EQ(defs[2].Name, "Name_1_1");
     EXPECT_EQ(defs[2].FieldNo, 4);
+    // An Integer keeps neither the size nor the scale of its descriptor.
+    EXPECT_EQ(defs[2].DataType, FieldType::Integer);
+    EXPECT_EQ(defs[2].Size, 0);
     EXPECT_EQ(defs[3].Name, "Name_2");
     EXPECT_EQ(defs[3].DataType, FieldType::Bcd);
     // For Bcd the size is the scale, 4, not the field size of 10.
@@ -121,5 +140,40 @@
     EXPECT_EQ(defs[3].Precision, kBcdPrecision);
 }
 
+TEST(FieldTypesTest, NamesThatDifferOnlyInCaseAreRepeated) {
+    // TFieldDefs refuses a name that differs from another only in case. Field 3 finds Name and
+    // name_1 taken and becomes NAME_2, which leaves name_3 as the first free name for field 4.
+    // Each definition keeps the spelling of its own field.
+    const std::vector<tablestore::CursorField> fields = {
+        NumberedField(1, "Name", EngineType::String),
+        NumberedField(2, "name_1", EngineType::String),
+        NumberedField(3, "NAME", EngineType::String),
+        NumberedField(4, "name", EngineType::String),
+    };
+    dataset::TFieldDefs defs;
+    BuildFieldDefs(fields, defs);
+    const std::vector<std::string> names = {"Name", "name_1", "NAME_2", "name_3"};
+    EXPECT_EQ(NamesOf(defs), names);
+}
+
+TEST(FieldTypesTest, SkippedFieldsLeaveTheirNamesFree) {
+    // Fields 1 and 4 are hidden and field 2 has no dataset type, so only 3 and 5 compete for names.
+    const std::vector<tablestore::CursorField> fields = {
+        NumberedField(1, "Name", EngineType::String, true),
+        NumberedField(2, "Name", EngineType::Reserved14),
+        NumberedField(3, "Name", EngineType::String),
+        NumberedField(4, "Name_1", EngineType::Integer, true),
+        NumberedField(5, "Name", EngineType::String),
+    };
+    dataset::TFieldDefs defs;
+    BuildFieldDefs(fields, defs);
+    const std::vector<std::string> names = {"Name", "Name_1"};
+    ASSERT_EQ(NamesOf(defs), names);
+    EXPECT_EQ(defs[0].FieldNo, 3);
+    // Only the hidden field 1 requires a value.
+    EXPECT_FALSE(defs[0].Required);
+    EXPECT_EQ(defs[1].FieldNo, 5);
+}
+
 }  // namespace
 }  // namespace lks::tabledb
